The test of the car list covers calls that fail, but not a read that is interrupted or brings only part of its bytes once. Such a read can still succeed, so the list should then show exactly its usual names and leave no note. Without this check, a cut name could go unnoticed.

The comment above `TheListNeverShowsHalfAName` names two outcomes: a file that cannot be read is shown by its name, and a directory that cannot be read is told by a note. Both are real failures. The test takes `whole` from one undisturbed run of `list`, checks that it contains "Speedster (ZZZZ)", and then goes over the kinds of system call, probably arming each with an outright error. What is missing is the read that looks odd but is no failure. One with `EINTR` has to be made again, and one that returns half its bytes has to be continued.

The gap matters because a half read is the most direct way to get half a name. Suppose the read of `carzzzz.res` brings only part of the file once. Under the present lines only the undisturbed run is expected to show "Speedster (ZZZZ)", so a list that stopped after the first part could show a cut name or fall back to the file name. Under the new lines the same short read must give a list equal to `whole`, and so must a read that ends once with `EINTR`. In both cases `take_unreadable_files()` must come back empty.

I take the cases from `ways` and keep those marked `harmless`, so the list is held to the same idea of a harmless read as the readers that load files. Running every entry of `ways` against the list is tempting, but it would demand too much. A reader may recover from `ESTALE` by trying again, and a read that brings nothing may be the correct end of a file, so neither has one certain outcome here. Calls on the directory stay out of the new loop too, because a partial result makes sense for `read` only.

A run with `number` 0 counts the reads, and `EXPECT_GT(reads, 0)` keeps the loop from passing without testing anything. Notes are taken before each run, so that the check afterwards sees that run alone. I compare the complete list instead of looking for one name, because any entry may be the one whose read is disturbed. `UPDATEFILELIST` fills the list anew on each call, so an earlier result cannot stand in for the current one. The check should hold for the program as it is, provided the list reads its files through the same routine as the other readers, which it probably does. The comment above the test has to mention the third outcome.

@@ -260,7 +260,8 @@
         expect_all_failures_harmless(reader);
 }
 
-// The list tells in its own way: a file that cannot be read is shown by its name; a directory, by a note.
+// The list tells in its own way: a file that cannot be read is shown by its name; a directory, by a note. A read that
+// only has to be continued or made again is no failure: the list is whole, and there is no note.
 TEST_F(FailingReads, TheListNeverShowsHalfAName) {
     // A parameter file whose name shows the car name with its name part in capitals.
     put_file("carzzzz.res", parameter_file_named("Speedster"));
@@ -274,6 +275,21 @@
     list();
     const Parts whole = shown();
     EXPECT_THAT(whole, testing::Contains("Speedster (ZZZZ)"));
+
+    // The harmless ways first: one read that is interrupted, or that brings only half of what it was asked for.
+    const int reads = with_failing_call({.kind = SystemCall::read, .number = 0}, list);
+    EXPECT_GT(reads, 0);
+    for (int number = 1; number <= reads; ++number)
+        for (const Way& way : ways) {
+            if (!way.harmless) continue;
+            SCOPED_TRACE("harmless read " + std::to_string(number) + ", error " + std::to_string(way.error) +
+                         (way.is_short ? ", short" : ""));
+            // Clears the notes left by earlier runs.
+            take_unreadable_files();
+            with_failing_call({SystemCall::read, number, way.error, way.for_ever, way.is_short}, list);
+            EXPECT_TRUE(take_unreadable_files().empty());
+            EXPECT_EQ(shown(), whole);
+        }
 
     for (const SystemCall kind :
          {SystemCall::open, SystemCall::fstat, SystemCall::read, SystemCall::opendir, SystemCall::readdir}) {
